The link and similarity benchmark always runs on 1,000 generated bodies of about 50 KB. Nobody can see how the rates behave for many short mails or a few very long ones without changing constants and rebuilding. Let the person running it give the number of bodies (1 to 1,000,000) and, after it, the size of each in KB (1 to 102,400) on the command line. Without arguments the load stays as it is. Print the load before the rates, so that saved output is comparable. Answer unusable arguments with a usage text on standard error and exit status 2.

The load of this benchmark is fixed when it is compiled. BODIES is 1000 and BODY_BYTES is 50 * 1024, the loop in main counts to the first, and body() draws tokens until the text reaches the second. main takes no parameters, so anything typed after the program name is silently ignored. The result is one point on a curve: the rate for bodies of about 50 KB.

That one point hides something that matters for both measurements. Each body gets an empty LinkSet, and the similarity code is finished once per body, with a median over 256 counters, so part of the work belongs to the body and not to its bytes. At 51,200 bytes per body this share is probably small, while at 1 or 2 KB it may well dominate. In the other direction, the engine has a tuning variable DYNAMIC_MAX_LINKS_PER_EXTRACTOR, so very long bodies probably behave differently for link extraction as well. I want to be able to look at both ends without a rebuild.

The smallest interface that does this is two optional positional arguments, first the number of bodies and then the size of each in KB. Named options would need a small option parser for a program with only two settings. Environment variables would be harder to discover, and they leave no trace in the command a person copies into a note. The order also suits the likely use, because a lone count makes the same run shorter or longer, and the size is added when the shape of the load is the question.

Another possibility would be a built-in sweep over several sizes. That would make every run longer and would settle in advance which sizes are interesting. With arguments, a shell loop gives the same sweep, and the plain call still measures 1,000 bodies of 50 KB. The old values therefore stay as DEFAULT_BODIES and DEFAULT_BODY_KB.

The size has to reach the generator. I pass it to the BodyGenerator constructor and keep it in m_bodyBytes, because it is a property of the whole series of bodies just as the seed is. Passing it to body() on each call would also work, but it would invite mixed sizes that nothing here needs. The seed stays 53 and the draws happen in the same order, so a run without arguments produces the same bodies as today. The comment on the constructor currently promises the same bodies on every run, and it now has to say that this holds for one body size.

For reading the numbers I use std::from_chars rather than strtoul. strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge value that has to be caught separately. std::from_chars on an unsigned rejects the sign, reports an overflow through ec and says where it stopped, so one comparison with the end of the text also catches trailing characters. It needs C++17, which the project's headers already rely on. parseCount writes to its target only when everything fits, so a default is never half replaced.

Both values need bounds. Zero bodies would leave nothing to measure, and a size of zero would give empty texts, so the lower bound is 1 for both. The upper bound for the count comes from the code bits, which are summed in an unsigned: a code has 256 bits, so 1,000,000 bodies give at most 256,000,000, far below 4,294,967,296. For the size I take 100 * 1024 KB, which is more than any mail I would want to model.

The two limits do not bound their product. All bodies are held in the vector before timing starts, so a large count together with a large size can ask for more memory than the machine has. I leave that to the person at the keyboard, since a sensible total depends on the machine and this program is run by hand. The opposite extreme, one body of 1 KB, is accepted too, but it takes so little CPU time that its rates will be noisy. Choosing a count that gives a reasonable total remains the user's job.

Once the load can vary, a pair of rates on its own no longer says what was measured. I print one line before the timings with the count, the nominal size and the total in decimal megabytes. It comes after generation, when total is known, and before start is first read, so it adds nothing to either measured time. This is the one difference in the output of a plain call, and the header comment has to mention it.

Take the arguments 20000 and 2 as an example. Today they change nothing: the loop still makes 1,000 bodies of at least 51,200 bytes each, just over 51.2 million bytes together. With the new code bodyCount is 20000 and each body reaches at least 2,048 bytes, so the total is at least 40,960,000 bytes. The amount of text is similar, but it is spread over twenty times as many bodies, and that comparison exposes the cost per body.

Now take the single argument 50k. Today it is ignored and the run looks perfectly normal. With the new code std::from_chars reads 50 and stops at the k, which is not the end of the text, so parseCount returns false, the usage text goes to stderr and main returns 2. The inputs 0, -1, an empty argument, 1000001 as the count and a third argument all end the same way. Refusing them before any body is generated means that a typing mistake costs no waiting time.

The program is run by hand and never by CTest, so I do not expect an automated test for it. The checks worth making by hand are that a plain call reports 1000 bodies of about 50 KB with the same link and bit totals as before, that both limits are accepted by parseCount while the next higher values are refused, and that a count alone keeps the 50 KB size.

@@ -2,8 +2,11 @@
 // text bodies of about 50 KB each (mail-like prose with web links, mail
 // addresses, telephone numbers and Cyrillic words): megabytes per second of
 // CPU time for LinkExtractorSet::search (built-in extractors only) and for
-// the Nilsimsa code over TEXT_MASK. Prints one line per measurement; takes
-// a few seconds. Run by hand, never by CTest.
+// the Nilsimsa code over TEXT_MASK. Two optional arguments replace the
+// number of bodies and the size of each in KB: many small bodies show the
+// cost per body, a few large ones the cost per byte. Prints the load, then
+// one line per measurement; takes a few seconds with the default load. Run
+// by hand, never by CTest.
 #include "liblinks/LinkExtractorSet.h"
 #include "liblinks/LinkStore.h"
 #include "libsdkbase/DynamicVariables.h"
@@ -11,17 +14,36 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tamrix;
 
 namespace {
 
-constexpr int BODIES = 1000;
-constexpr std::size_t BODY_BYTES = 50 * 1024;
+constexpr unsigned DEFAULT_BODIES = 1000;
+constexpr unsigned DEFAULT_BODY_KB = 50;
+// A code has 256 bits, so the bits of this many codes still sum up in an unsigned.
+constexpr unsigned MAX_BODIES = 1000000;
+constexpr unsigned MAX_BODY_KB = 100 * 1024;
+
+// Reads a decimal number from 1 to maximum that takes up the whole text. On false the value is
+// unchanged.
+bool parseCount(const char* text, unsigned maximum, unsigned& value)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
 
 // Measures process CPU time over all threads, so the rates exclude time spent waiting.
 double cpuSeconds()
@@ -33,10 +55,10 @@
 
 class BodyGenerator {
 public:
-    // The fixed seed gives the same bodies on every run.
-    explicit BodyGenerator(unsigned seed) : m_random(seed) {}
+    // The fixed seed gives the same bodies on every run with the same body size.
+    BodyGenerator(unsigned seed, std::size_t bodyBytes) : m_random(seed), m_bodyBytes(bodyBytes) {}
 
-    // Draws tokens until the body reaches BODY_BYTES. Of 40 outcomes, one gives a web link, one a
+    // Draws tokens until the body reaches m_bodyBytes. Of 40 outcomes, one gives a web link, one a
     // mail address and one a telephone number. Three give a sentence end with CR LF, and the other
     // 34 give a word. Links, addresses, numbers and words are each followed by a space.
     std::string body()
@@ -46,7 +68,7 @@
             "the", "and", "of", "to", "in", "please", "visit", "call", "reply", "\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB4\xD0\xBA\xD0\xB0",
             "\xD0\xB7\xD0\xB2\xD0\xBE\xD0\xBD\xD0\xB8\xD1\x82\xD0\xB5", "news", "update", "free", "now"};
         std::string out;
-        while (out.size() < BODY_BYTES) {
+        while (out.size() < m_bodyBytes) {
             const unsigned choice = pick(40);
             if (choice == 0)
                 out += "http://www." + word(WORDS) + "-" + std::to_string(pick(100)) + ".example.com/" + word(WORDS) +
@@ -74,6 +96,7 @@
     }
 
     std::mt19937 m_random;
+    const std::size_t m_bodyBytes;
 };
 
 // Divides by 1e6, so these rates are in decimal megabytes per second.
@@ -84,15 +107,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    BodyGenerator generator(53);
+    unsigned bodyCount = DEFAULT_BODIES;
+    unsigned bodyKb = DEFAULT_BODY_KB;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], MAX_BODIES, bodyCount)) ||
+        (argc > 2 && !parseCount(argv[2], MAX_BODY_KB, bodyKb))) {
+        std::fprintf(stderr,
+                     "usage: %s [BODIES [BODY_KB]]\n"
+                     "  BODIES   number of text bodies, 1 to %u (default %u)\n"
+                     "  BODY_KB  size of each body in KB, 1 to %u (default %u)\n",
+                     argv[0], MAX_BODIES, DEFAULT_BODIES, MAX_BODY_KB, DEFAULT_BODY_KB);
+        return 2;
+    }
+
+    BodyGenerator generator(53, static_cast<std::size_t>(bodyKb) * 1024);
     std::vector<std::string> bodies;
     double total = 0;
-    for (int i = 0; i < BODIES; ++i) {
+    for (unsigned i = 0; i < bodyCount; ++i) {
         bodies.push_back(generator.body());
         total += static_cast<double>(bodies.back().size());
     }
+    // Names the load, so that rates from different runs can be compared.
+    std::printf("%u bodies of about %u KB, %.1f MB in total\n", bodyCount, bodyKb, total / 1e6);
 
     // One extractor set is built before timing and serves every body. Each body gets an empty
     // LinkSet, so found is the sum of the per-body link counts.
